The start of a recording can lose sound that belongs in the movie. A microphone buffer that reaches the movie writer before the first video frame is thrown away, even when its time stamp is at or after that frame's, so the sound track opens with silence. Recent sound that comes in ahead of the first frame should be in the movie from that frame's time on, and should count as a sound track in the summary. Sound heard before the first frame must stay out, sound alone must not start a movie, and memory must stay bounded while no frame arrives.

The audio job on the writer's queue decides by order of arrival and not by time. It returns early when `s.startTime` is empty or `s.encoder->hasStarted()` is false, so any buffer whose job runs before the first frame's job is gone. The comment on `startTime` says the same: until a frame with a picture arrives, sound is discarded.

That would be right if arrival order matched the order of the time stamps, but nothing in these lines makes it so. The microphone and the screen are separate sources that stamp with the same steady clock and deliver with their own delays. A frame stamped at 100 ms that is delivered at 130 ms can easily come in behind sound stamped 100 to 120 ms. That sound was heard after the movie's zero and belongs in it.

The job already contains the correct test further down: it computes `end` and drops the buffer only when `end <= *s.startTime`. A buffer that straddles the first frame goes on with a negative time, and the encoder cuts the part before zero. The trouble is only that this test cannot be made before the first frame's time is known, and the present code answers the open question by discarding.

Take a first frame stamped at 100 ms and 10 ms buffers of 480 samples at 48,000 Hz, stamped 90, 100, 110 and 120 ms, which all reach the queue before the frame. Today all four return at the first condition. The next buffer, stamped 130 ms, is written at 30 ms, so the movie has no recorded sound for its first 30 ms. The encoder's contract is to fill gaps with silence, so the user hears a silent opening and not a shifted track.

With the sound held until the frame arrives, the same four buffers are judged against 100 ms. The one stamped 90 ms ends exactly at 100 ms, so `end <= *startTime` drops it. The other three are written at 0, 10 and 20 ms, and the buffer stamped 130 ms follows at 30 ms as it does now. The opening is complete, and what was heard before the frame is still left out.

So the job should set early sound aside in `State` and write it once the first frame is in. I considered setting `startTime` from the first sound buffer instead, but that would move the movie's zero and let sound start the movie, which the existing comment rules out. Making the callers deliver in time order is no better, because the append methods take samples from any thread and return at once, and only the queue sees both streams together.

The place to release the held sound is the video job, directly after `writeVideoFrame` succeeds. Doing it before that call would not work, since the encoder ignores sound before its first frame. Doing it in the next audio job would lose the held sound whenever no further buffer comes, for example in a very short recording. I call it after every successful frame write, and it costs next to nothing once the container is empty.

I also want the release to happen before `s.createdFile = s.encoder->hasPublishedFile()`. Held sound may probably complete a fragment just as a frame can, and `cancelWriting()` relies on `createdFile` to know whether a file has to be removed. Asking the encoder after both writes keeps the flag accurate for that job.

The held sound needs a bound, because the first frame may come late or not at all. I reuse `audioBuffersInFlight`, which is 64, and drop the oldest buffer when one more comes in. The newest buffers are the right ones to keep: the frame that finally arrives is most likely recent, so old sound is the sound most likely to end before it. A bound on duration would be an alternative, but a buffer without a usable sample rate counts as having no length, so such buffers would never add up to the limit.

An example with the bound: 100 buffers of 10 ms, stamped 0 to 990 ms, arrive before any frame. The 64 that remain are stamped 360 to 990 ms. If the frame is stamped 500 ms, the buffers up to 490 ms are dropped and the 50 from 500 ms on are written at 0 to 490 ms. If the frame is stamped 200 ms instead, the sound between 200 and 360 ms is missing, which is still far better than losing everything up to 990 ms, as happens today.

Both routes should apply the same rule, so the end-time test, the encoder call and the `MediaError` handling move into one function on `State`. The audio job calls it for sound that comes in after the movie has started, and the release calls it for each held buffer. A write that fails during the release goes through `stopWriting()` like any other, and the loop then stops, because it checks `writeFailure` and `isCancelled` before each buffer.

The release takes the buffers out of `State` by swapping them into a local container before it writes. Whatever happens during the loop, none of them can be written a second time by a later frame. No lock is needed, because the container is used only on the queue, like `startTime` and `hasAudioTrack` beside it. `cancelWriting()` empties it inside its `sync()` block, since no frame will claim that sound any more.

One result changes for callers beyond the sound itself. `hasAudioTrack` becomes true when held sound is written, so a short recording whose only sound arrived before the first frame now reports a sound track where it reported none. That matches what is in the file. A recording that gets sound but no frame still never reaches the encoder with it, because holding a buffer neither sets `startTime` nor calls the encoder's write methods.

A test should append sound stamped from the first frame's time on, then the frame, then finish, and expect `hadAudioTrack` to be true and the opening of the track not to be silent. A second should append only sound that ends exactly at the frame's stamp and expect no sound track. A third should append sound alone and expect finishing to fail as it does now. The bound deserves a case with more than 64 early buffers, checking that the newest ones are in the movie; it has to append them at a pace the queue keeps up with, because the limit on waiting buffers is also 64.

@@ -4,7 +4,9 @@
  * finishWriting() and cancelWriting() line up behind it in the order they were called. The append
  * methods run on the caller's thread, touch nothing but atomics there and hand the rest to the
  * queue. Queued jobs hold the shared State weakly, so a writer that is let go does not live on for
- * its waiting samples. The first write failure is kept in State and decides what finishing and
+ * its waiting samples. Sound that reaches the queue ahead of the first frame is held in State until
+ * that frame's time tells which of it belongs to the movie. The first write failure is kept in
+ * State and decides what finishing and
  * cancelling do.
  */
 #include "Capture/Recording/MovieRecordingFileWriter.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -47,8 +50,11 @@
     // On the queue only:
     std::unique_ptr<MovieEncoder> encoder;
     // Steady-clock time of the first frame, the movie's zero. Empty until a frame with a picture
-    // arrives, and until then sound is discarded.
+    // arrives, and until then sound is held in heldAudio.
     std::optional<qint64> startTime;
+    // Sound that reached the queue before the first frame was written, oldest first. The two
+    // sources deliver with delays of their own, so some of it may have been heard after that frame.
+    std::deque<AudioSampleBuffer> heldAudio;
     std::optional<qint64> lastVideoPTS;
     bool hasAudioTrack = false;
     bool createdFile = false;
@@ -91,6 +97,53 @@
         }
         if (handler)
             handler(writeFailure);
+    }
+
+    // Sets sound aside until the first frame is written. Only the newest audioBuffersInFlight
+    // buffers are kept, so memory stays bounded when that frame is late or never comes; the oldest
+    // sound is the most likely to have been heard before it.
+    void holdAudio(const AudioSampleBuffer& buffer)
+    {
+        heldAudio.push_back(buffer);
+        if (heldAudio.size() > std::size_t(audioBuffersInFlight))
+            heldAudio.pop_front();
+    }
+
+    // Writes the held sound, oldest first, once the encoder has its first frame. Called after every
+    // frame; there is nothing to do from the second one on.
+    void writeHeldAudio()
+    {
+        if (heldAudio.empty() || !encoder->hasStarted())
+            return;
+        // Taken out first, so that no buffer can be written twice.
+        std::deque<AudioSampleBuffer> held;
+        held.swap(heldAudio);
+        for (const AudioSampleBuffer& buffer : held) {
+            if (isCancelled || writeFailure)
+                return;
+            writeAudio(buffer);
+        }
+    }
+
+    // Writes the part of a buffer that was heard after the first frame. Needs the encoder and
+    // startTime.
+    void writeAudio(const AudioSampleBuffer& buffer)
+    {
+        // The time just after the buffer's last sample. Without a usable sample rate the buffer
+        // counts as having no length.
+        const qint64 end = buffer.presentationTimeNanoseconds
+                           + (buffer.sampleRate > 0 ? buffer.frameCount() * 1000000000 / buffer.sampleRate : 0);
+        // Sound that ends at or before the first frame has no place in the movie. A buffer that
+        // straddles it goes on with a negative time, and the encoder cuts what lies before zero:
+        // from 90 to 110 ms with a first frame at 100 ms, it is written at -10 ms.
+        if (end <= *startTime)
+            return;
+        try {
+            encoder->writeAudio(buffer, buffer.presentationTimeNanoseconds - *startTime);
+            hasAudioTrack = true;
+        } catch (const MediaError& failure) {
+            stopWriting(failure);
+        }
     }
 
     // The movie a failed write left, cut back to what plays: it ends with its last whole fragment.
@@ -245,6 +298,8 @@
             s.startTime = t;
         try {
             s.encoder->writeVideoFrame(buffer.image, t - *s.startTime);
+            // Before the encoder is asked for its file, since sound may complete a fragment too.
+            s.writeHeldAudio();
             s.createdFile = s.encoder->hasPublishedFile();
             // Moved on only after a successful write, so the span measured in finishWriting() ends
             // at a frame the movie really has.
@@ -274,25 +329,14 @@
             return;
         State& s = *alive;
         s.audioInFlight.fetch_sub(1);
-        // Sound never starts the movie: before the first frame it is dropped, and so is what was heard before it
-        // (the encoder cuts a buffer that begins before the frame).
-        if (s.isCancelled || s.writeFailure || !s.encoder || !s.startTime || !s.encoder->hasStarted())
-            return;
-        // The time just after the buffer's last sample. Without a usable sample rate the buffer
-        // counts as having no length.
-        const qint64 end = buffer.presentationTimeNanoseconds
-                           + (buffer.sampleRate > 0 ? buffer.frameCount() * 1000000000 / buffer.sampleRate : 0);
-        // Sound that ends at or before the first frame has no place in the movie. A buffer that
-        // straddles it goes on with a negative time: from 90 to 110 ms with a first frame at 100
-        // ms, it is written at -10 ms.
-        if (end <= *s.startTime)
-            return;
-        try {
-            s.encoder->writeAudio(buffer, buffer.presentationTimeNanoseconds - *s.startTime);
-            s.hasAudioTrack = true;
-        } catch (const MediaError& failure) {
-            s.stopWriting(failure);
-        }
+        if (s.isCancelled || s.writeFailure || !s.encoder)
+            return;
+        // Sound never starts the movie. What comes in ahead of the first frame waits for it, since
+        // only that frame's time tells whether the sound was heard before the movie's zero.
+        if (!s.startTime || !s.encoder->hasStarted())
+            s.holdAudio(buffer);
+        else
+            s.writeAudio(buffer);
     });
 }
 
@@ -377,6 +421,8 @@
     m_state->isCancelled = true;
     const std::shared_ptr<State> state = m_state;
     state->queue->sync([state]() {
+        // No frame will claim the sound that is still held.
+        state->heldAudio.clear();
         if (state->encoder)
             state->encoder->abandon();
         // Only a file this writer put at its path is removed (the encoder removes one still hidden), and not one
